The read-out benchmark models only a chip that answers 224 bytes per read request. Chips older than the CH341A answer 31 bytes, so a read-out from them needs about seven times as many requests and depends far more on host turnaround, yet the benchmark gives no figure for them. Report the older chip too, for the same depths and turnarounds, and keep the existing benchmark's name and cases.

BM_ReadOut puts one FakeDevice on the bus and fills in only its vendor and product ids. The version therefore keeps the fake's default, 0x0030, which is a CH341A. The bridge chooses its read unit from that version: 224 bytes from 0x0020 on, and 31 bytes below. The two existing arguments vary the requests in flight and the turnaround, but neither can reach the 31-byte case.

That case is worth a figure because the modelled cost is charged per packet and per turnaround. The link reads in chunks of 4096 bytes. One chunk takes 19 requests at 224 bytes, but 133 requests at 31 bytes. With one request in flight and a turnaround of 1000 µs, the turnarounds alone come to at least 19 ms per chunk for the CH341A and at least 133 ms for the older chip. Pipelining changes character as well. Eight answers of 224 bytes are 56 packets, or 3192 µs at 57 µs each, which outlasts every turnaround in the list. Eight answers of 31 bytes are 8 packets, or 456 µs, which is less than the 500 µs and 1000 µs turnarounds. The default depth is therefore probably too shallow to keep an old chip busy, and the benchmark should let me see that.

The obvious alternative is a third entry in ArgNames for the version. I decide against it because it would rename every existing case, and results saved under the present names could no longer be matched by name. Instead the body becomes readOut, which takes the version as a parameter, and two thin benchmarks call it. BM_ReadOut passes FakeDevice{}.version, so its device is the same as today, and its registration is untouched. BM_ReadOutOldChip passes kOldChipVersion and is registered with the same argument lists, manual time, iteration count and unit, so the two sets of rows can be compared case by case.

For the version I use kFirstCh341aVersion - 1, that is 0x001F, rather than a literal of my own. Any value below the boundary selects the 31-byte unit, and deriving it from the protocol constant keeps it on the right side if that constant ever moves. The pipelined depth comes from Ch341Options in both registrations, so a new default reaches both. The header comment has to name both chips, since it describes what the reported times cover.

The benchmark only reports, so there is no threshold to pin. What needs checking is that the six BM_ReadOut cases keep their names and modelled times, and that six BM_ReadOutOldChip cases appear without a skip message. With one request in flight, the old chip must come out slower than the CH341A at each turnaround. If it came out equal, the version would not be reaching the bridge.

@@ -4,8 +4,9 @@
 // 32-byte packet occupies the bus and the chip for 57 µs (the chip's EPP read
 // rate of about 560 KB/s), and a transfer reaches the bus only a turnaround
 // after the host submitted it. The reported time is the modelled one, for one
-// read request in flight at a time and for the pipelined read. Reports only;
-// it never fails.
+// read request in flight at a time and for the pipelined read, each from a
+// CH341A (224 bytes per request) and from an older chip (31 bytes per request).
+// Reports only; it never fails.
 
 #include <benchmark/benchmark.h>
 
@@ -26,11 +27,17 @@
 constexpr std::int32_t kReadOutBytes = 2 * 131072 + 8;
 constexpr double kDatasheetBytesPerSecond = 560e3;
 
-// Arguments: read requests in flight, host turnaround in µs.
-void BM_ReadOut(benchmark::State& state) {
+// The last version before the CH341A: a chip that answers at most 31 bytes per
+// read request.
+constexpr std::uint16_t kOldChipVersion = tarnixio::ch341::kFirstCh341aVersion - 1;
+
+// Arguments: read requests in flight, host turnaround in µs. The chip's version
+// decides how many bytes the bridge asks for in one read request.
+void readOut(benchmark::State& state, std::uint16_t version) {
     FakeUsb usb;
     usb.recordCalls = false;
-    usb.bus = {FakeDevice{{tarnixio::ch341::kVendorId, tarnixio::ch341::kParallelProductId}}};
+    usb.bus = {FakeDevice{{tarnixio::ch341::kVendorId, tarnixio::ch341::kParallelProductId},
+                          version}};
     usb.timing.packetTime = 57us;
     usb.timing.turnaround = std::chrono::microseconds(state.range(1));
     tarnixio::Ch341Options options;
@@ -63,6 +70,15 @@
     state.counters["share_of_560KBps"] = kReadOutBytes / perReadOut / kDatasheetBytesPerSecond;
 }
 
+// The fake's default chip, a CH341A.
+void BM_ReadOut(benchmark::State& state) {
+    readOut(state, FakeDevice{}.version);
+}
+
+void BM_ReadOutOldChip(benchmark::State& state) {
+    readOut(state, kOldChipVersion);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ReadOut)
@@ -72,4 +88,11 @@
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadOutOldChip)
+    ->ArgNames({"in_flight", "turnaround_us"})
+    ->ArgsProduct({{1, static_cast<std::int64_t>(tarnixio::Ch341Options{}.readDepth)},
+                   {125, 500, 1000}})
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
